The table-driven check of SetWrittenServiceCells cannot express an unchanged entry whose held notice flags are not both on, because the expected size is derived from the expected flags. A client that sends such flags as given would make the service lose a notice that is due. Cover unchanged entries with one or both flags held off, including their held size, and a changed entry whose flags were held off.

Each case names the flags it expects, and the loop then works out the expected dir_now from them: "11" means the held "120", and any other text means the size the client wrote. That treats "both flags on" as if it meant "the entry was kept". The two are different things, since an unchanged entry keeps whatever flags the service holds, and those can just as well be "00" or "10". The five cases for kept entries use rows a and c, both held with "11", so the shortcut never shows itself there.

The gap matters because of the direction it leaves out. The header of SetSavedNoticeFlags says that a save which turns the flags on would lose a notice that is due. The kept cases only show that held flags which are on survive. An implementation that only ever turned flags on for a matching entry, or that copied the size only when both flags were on, would satisfy all five of them.

Take an entry held as "00" with size "120", which a client writes back unchanged with flags "11" and the default size "7". By the documented rule the result is "00" and "120". With the present expectation, a case stating "00" would demand "7" for dir_now and fail against correct behaviour, so merely appending a case is not enough. Once the case states both values, it demands "00" and "120". For the same entry written with maximum "200" and size "130", the flags are again "00", but the size must be "130". Two outcomes with equal flags and different sizes are exactly what the derived expectation cannot describe in general.

I therefore give Case its own expected size. It defaults to "7", the size a Row carries when none is given, so the cleared cases that rely on that default stay as they are, and only the kept ones spell out "120". A boolean saying whether the entry is kept would also work, but the loop would still have to compute the expectation from it, and a literal next to the flags is easier to read. Comparing against the held table inside the loop is less attractive, because the test would then have to repeat the matching it is meant to check.

Two new held rows are needed, e with "00" and f with "10". They have their own user and folder, so they cannot match any written row that exists today. Row f stands for an entry whose warning was given while the over notice was not: a client sending "11" must get "10" back, which pins that the two flags are restored separately. The changed e entry confirms that a cleared row keeps the client's "130" and does not pick up the held "120". The expectations follow from the rule in the header, so I expect the program to meet them without any change of its own.

@@ -45,23 +45,35 @@
 // The service's cells: the two flags and the measured size (held "120").
 TEST(WrittenServiceCells, AnUnchangedEntryKeepsTheHeldCellsWhateverTheClientSent) {
     // b is held twice with different flags to test one-to-one matching, c tests numeric matching,
-    // and x tests byte-exact matching with an embedded NUL.
+    // e and f test flags held off, and x tests byte-exact matching with an embedded NUL.
     const TMlb2 held = Table({{"a", "/a", "100", "80", "1", "0", "11", "120"},
                               {"b", "/b", "100", "80", "1", "0", "10", "120"},
                               {"b", "/b", "100", "80", "1", "0", "11", "120"},
                               {"c", "/c", "0100", "80", "1", "0", "11", "120"},
+                              {"e", "/e", "100", "80", "1", "0", "00", "120"},
+                              {"f", "/f", "100", "80", "1", "0", "10", "120"},
                               {"x", std::string("y\0z", 3), "100", "80", "1", "0", "11", "120"}});
     struct Case {
         const char* what;
         Row written;
-        const char* flags;  // and the size "120" when "11", the one written ("7") when "00"
+        // The flags and the size expected. A kept entry has the held size "120" whatever its
+        // flags are; a cleared one has the size written, "7" unless the row gives another.
+        const char* flags;
+        const char* now = "7";
     } cases[] = {
-        {"unchanged, stale flags", {"a", "/a", "100", "80", "1", "0", "00"}, "11"},
-        {"unchanged, flags set by the client", {"a", "/a", "100", "80", "1", "0", "x1"}, "11"},
+        {"unchanged, stale flags", {"a", "/a", "100", "80", "1", "0", "00"}, "11", "120"},
+        {"unchanged, flags set by the client", {"a", "/a", "100", "80", "1", "0", "x1"},
+         "11", "120"},
         {"unchanged, a size the client measured", {"a", "/a", "100", "80", "1", "0", "11", "130"},
-         "11"},
-        {"unchanged, no size", {"a", "/a", "100", "80", "1", "0", "11", ""}, "11"},
-        {"the same numbers written otherwise", {"c", "/c", "100", "+80", "1", "0", "00"}, "11"},
+         "11", "120"},
+        {"unchanged, no size", {"a", "/a", "100", "80", "1", "0", "11", ""}, "11", "120"},
+        {"the same numbers written otherwise", {"c", "/c", "100", "+80", "1", "0", "00"},
+         "11", "120"},
+        {"unchanged, both flags held off", {"e", "/e", "100", "80", "1", "0", "11"}, "00", "120"},
+        {"unchanged, only the over flag held off", {"f", "/f", "100", "80", "1", "0", "11"},
+         "10", "120"},
+        {"maximum changed, flags held off", {"e", "/e", "200", "80", "1", "0", "11", "130"},
+         "00", "130"},
         {"maximum changed", {"a", "/a", "200", "80", "1", "0", "11"}, "00"},
         {"warning changed", {"a", "/a", "100", "90", "1", "0", "11"}, "00"},
         {"unit changed", {"a", "/a", "100", "80", "2", "0", "11"}, "00"},
@@ -83,8 +95,7 @@
         tarvix::SetWrittenServiceCells(written, held);
         EXPECT_EQ(written.GetFieldByName("keikoku_flg") + written.GetFieldByName("over_flg"),
                   c.flags);
-        EXPECT_EQ(written.GetFieldByName("dir_now"),
-                  std::string(c.flags) == "11" ? "120" : c.written.now);
+        EXPECT_EQ(written.GetFieldByName("dir_now"), c.now);
     }
 
     // Each held entry is matched once: of three copies of an entry held twice, one starts anew.
